The layout check tests cover only part of what they guard. The window cases try the right and bottom edges but not the left and top, and nothing exercises the recording calls directly: switching recording off, texts joining an element's group, the side margin of the last panel, the sub-window a box belongs to. Please cover these, along with the missing sides of labels and panels, and frames with more than one problem. The recording tests should also start and finish with an empty record even when one stops early, so that one failure does not disturb the next test.

The layout check has two halves. `BTN_layout_problems` is a plain function over a vector of `layout_box`, and the recorder fills that vector while widgets and texts are drawn. The table in the first test feeds the function by hand, and the `LayoutRecord` fixture turns the recorder on for tests that draw. Both halves have gaps, and I want to close them together because a layout report can only be trusted if both are right.

I start with the table. Its last two cases are "past the right edge", with a text ending at 801, and "below the bottom", with a button starting at -1. Both pass 800 by 600 as the window size. A check that forgot the left or the top edge would satisfy these two cases. That kind of slip is easy to make in a four-way comparison, so I want each side pinned by a box that crosses that side alone.

The same reasoning applies to the other rules. The header promises that a label has room at each end of its element, that a box on a panel keeps clear of its border, and that a page's side margin applies to the left and right. A case that breaks one side at a time shows that each comparison exists. A label from 1 to 60 in a button from 0 to 100 is short of room only at the left, and a label from 40 to 99 only at the right.

The side margin also needs a case that must stay silent. The page box runs from 210 to 790 across and from 50 to 503 upwards, with `side_margin` 20. A button whose bottom is at 58 has 8 units below it, which is more than the 6 of `kPanelMargin` but less than 20. The check should accept it, because the side margin does not apply to the bottom. On the other hand, a button ending at 775 leaves only 15 units at the right and must be reported.

For the window edges I add a text that ends exactly at 800 and 600. The header speaks of a box past the edges, so a box that only reaches them is fine. Next to it, a text starting at -2 and a text whose top is at 602 must each give a problem containing "leaves the window". Today neither input is among the window cases at the end of the table. With the new rows, the loop passes each one through the same comparison with `want`.

The table expects at most one problem per case, so it says nothing about a frame that has several. I considered giving the table a list of expected texts, but that would complicate every row for the sake of one situation. A separate test is simpler. It holds two buttons that overlap and a text that ends at 401. At 400 by 600 it expects two problems, and at 800 by 600 only the overlap remains.

That test also checks that `width` and `height` are really used, because the same three boxes are judged against three sizes. At 800 by 100 the text, which spans 100 to 112 upwards, is past the top, so there are two problems again. I do not assert the order of the problems, since the header promises none. I only look for "touch" and "leaves the window" in the joined text.

Next is the recorder. Recording is a debug feature that is normally off, so the most basic promise is that drawing records nothing then. The new test checks `g_layout_record`, turns recording off, draws a button and a text, and expects an empty record. It then turns recording on again and draws the button, because an empty record alone would also result from a button that never records. Finally it checks that `BTN_layout_clear` empties the record.

Groups decide which pairs are compared, so they deserve a direct test. I record one large button from 5 to 400 across and 150 to 350 upwards, and draw three texts over it. Only the middle one lies between `BTN_layout_own_begin` and `BTN_layout_own_end`. That text must carry the button's group, while the other two must have groups of their own. The check should then return two problems, one for each text that does not belong to the button, and none that mentions the label.

I deliberately do not nest two owners there. The header talks of a matching end, which suggests that nesting works, but it does not say what the owner is after the inner end. An assertion on that would rest on a guess, so the test keeps to one owner and to `BTN_layout_owner` being 0 before and after it.

For `BTN_layout_side_margin` the promise is that it acts on the last panel recorded. Two panels of the same size, with the margin set after the second, make this visible. A button 10 units inside the first panel is fine, because 10 is more than 6. A button 10 units inside the second panel is too close, because 10 is less than 20. One problem is therefore the right answer, whereas a margin applied to both panels would give two, and a margin that is lost would give none.

The sub-window of a box matters for the same reason as its group. The existing two-box check sets `window` by hand, which shows that the checker respects the field but not that the recorder fills it. The new test changes `mnw.wind_type` between two boxes at the same place, expects 2 and 0 in `window`, and expects no problem. It also moves `wind_x` and `wind_y` away from the origin and expects the corners exactly as given, since recorded boxes stay in the sub-window's own units.

With more tests sharing one global record, cleanup matters more. At present `SetUp` only enables recording, `TearDown` only disables it, and the tests end with their own `BTN_layout_clear`. A fatal `ASSERT` returns from the test body before that last line, so its boxes may still be there when the next test counts its own. Whether `BTN_layout_enable` empties the record itself is not promised by its header. Clearing in both `SetUp` and `TearDown` settles the matter, since `TearDown` runs after a failed assertion too. The final clear in each of the three drawing tests then has no purpose and can go.

One last gap is in the wrapped text test. It checks the distance between the two lines, and its comment relies on them overlapping by at most 1 unit. The reason the lines of one text are not compared at all is that they share a group, so I add that check beside the line step. Everything here uses only declared functions and fields, and the exact numbers come from the header's rules or keep well clear of the limits.

@@ -54,9 +54,12 @@
 		mnw.mouse_x = mnw.mouse_y = -100;
 		mnw.mouse_click = 0;
 		BTN_layout_enable(1);
+		BTN_layout_clear();
 	}
 	void TearDown() override
 	{
+		// Cleared here, so a test that stops at a failed ASSERT leaves no boxes to the next one.
+		BTN_layout_clear();
 		BTN_layout_enable(0);
 		mnw = saved_;
 	}
@@ -100,6 +103,19 @@
 	    {"at the body margin", {page, box(B, 2, 230, 192, 366, 213), box(T, 3, 250, 430, 770, 442)}, ""},
 	    {"past the right edge", {box(T, 1, 700, 0, 801, 12)}, "leaves the window"},
 	    {"below the bottom", {box(B, 1, 10, -1, 100, 20)}, "leaves the window"},
+	    // The remaining sides of each rule, one side at a time.
+	    {"past the left edge", {box(T, 1, -2, 0, 100, 12)}, "leaves the window"},
+	    {"past the top edge", {box(T, 1, 10, 590, 100, 602)}, "leaves the window"},
+	    {"up to the right and top edges", {box(T, 1, 700, 588, 800, 600)}, ""},
+	    {"two units apart sideways", {box(B, 1, 0, 0, 100, 20), box(B, 2, 102, 0, 200, 20)}, ""},
+	    {"one unit apart upwards touches", {box(B, 1, 0, 0, 100, 20), box(B, 2, 0, 21, 100, 41)}, "touch"},
+	    {"label tight at the left only", {box(B, 1, 0, 0, 100, 21), box(T, 1, 1, 5, 60, 17)}, "does not fit inside"},
+	    {"label tight at the right only", {box(B, 1, 0, 0, 100, 21), box(T, 1, 40, 5, 99, 17)}, "does not fit inside"},
+	    {"label below its button", {box(B, 1, 0, 10, 100, 31), box(T, 1, 10, 5, 90, 17)}, "does not fit inside"},
+	    {"near the panel's top", {box(P, 1, 0, 0, 200, 200), box(B, 2, 20, 176, 100, 197)}, "too close to the border"},
+	    {"near the panel's left", {box(P, 1, 0, 0, 200, 200), box(B, 2, 3, 20, 100, 41)}, "too close to the border"},
+	    {"a page's right body margin", {page, box(B, 2, 640, 192, 775, 213)}, "too close to the border"},
+	    {"body margins are for the sides", {page, box(B, 2, 230, 58, 366, 79)}, ""},
 	};
 	for (auto& c : cases) {
 		const std::vector<std::string> got = BTN_layout_problems(c.boxes, 800, 600);
@@ -117,6 +133,104 @@
 	// Only the window field differs between these two identical boxes, so they are never compared.
 	two[1].window = 2;
 	EXPECT_TRUE(BTN_layout_problems(two, 800, 600).empty());
+}
+
+TEST(LayoutCheck, EachProblemOfAFrameIsReportedForTheGivenSize)
+{
+	const std::vector<layout_box> boxes = {box(layout_button, 1, 0, 0, 100, 20, "left"),
+	                                       box(layout_button, 2, 50, 10, 150, 30, "right"),
+	                                       box(layout_text, 3, 300, 100, 401, 112, "note")};
+	// The buttons overlap at any size; the text is past the edge only of a narrow or a low window.
+	const std::vector<std::string> roomy = BTN_layout_problems(boxes, 800, 600);
+	ASSERT_EQ(roomy.size(), 1u) << joined(roomy);
+	EXPECT_NE(roomy[0].find("touch"), std::string::npos) << roomy[0];
+	for (const std::vector<std::string>& got :
+	     {BTN_layout_problems(boxes, 400, 600), BTN_layout_problems(boxes, 800, 100)}) {
+		EXPECT_EQ(got.size(), 2u) << joined(got);
+		EXPECT_NE(joined(got).find("touch"), std::string::npos) << joined(got);
+		EXPECT_NE(joined(got).find("leaves the window"), std::string::npos) << joined(got);
+	}
+}
+
+TEST_F(LayoutRecord, NothingIsRecordedWhileRecordingIsOff)
+{
+	EXPECT_EQ(g_layout_record, 1);
+	BTN_layout_enable(0);
+	EXPECT_EQ(g_layout_record, 0);
+	BTN_action(200, 100, 0, 0, 1, "Find It", "-");
+	OGL_string(45, 20, 300, "Unseen", 9999, 0, 0);
+	EXPECT_TRUE(BTN_layout_boxes().empty());
+	// The same button is recorded once recording is on again.
+	BTN_layout_enable(1);
+	BTN_action(200, 100, 0, 0, 1, "Find It", "-");
+	EXPECT_FALSE(BTN_layout_boxes().empty());
+	BTN_layout_clear();
+	EXPECT_TRUE(BTN_layout_boxes().empty());
+}
+
+TEST_F(LayoutRecord, TextsJoinAnElementOnlyBetweenBeginAndEnd)
+{
+	const int group = BTN_layout_new_group();
+	EXPECT_NE(BTN_layout_new_group(), group);
+	BTN_layout_add(layout_button, 5, 150, 400, 350, "Owner", group);
+	EXPECT_EQ(BTN_layout_owner(), 0);
+	OGL_string(45, 20, 300, "Before", 9999, 0, 0);
+	BTN_layout_own_begin(group);
+	EXPECT_EQ(BTN_layout_owner(), group);
+	OGL_string(45, 20, 250, "Label", 9999, 0, 0);
+	BTN_layout_own_end();
+	EXPECT_EQ(BTN_layout_owner(), 0);
+	OGL_string(45, 20, 200, "After", 9999, 0, 0);
+
+	const std::vector<layout_box> boxes = BTN_layout_boxes();
+	ASSERT_EQ(boxes.size(), 4u);
+	EXPECT_EQ(boxes[2].group, group);
+	EXPECT_NE(boxes[1].group, group);
+	EXPECT_NE(boxes[3].group, group);
+	EXPECT_NE(boxes[1].group, boxes[3].group);
+	// All three texts lie on the button, but only the two strangers are problems.
+	const std::vector<std::string> got = BTN_layout_problems(boxes, 800, 600);
+	EXPECT_EQ(got.size(), 2u) << joined(got);
+	EXPECT_EQ(joined(got).find("Label"), std::string::npos) << joined(got);
+}
+
+TEST_F(LayoutRecord, SideMarginBelongsToTheLastPanel)
+{
+	BTN_layout_add(layout_panel, 0, 0, 200, 200, "first", BTN_layout_new_group());
+	BTN_layout_add(layout_panel, 300, 0, 500, 200, "second", BTN_layout_new_group());
+	BTN_layout_side_margin(20);
+	// Each button is 10 units inside its panel: enough for the first, too little for the second.
+	BTN_layout_add(layout_button, 10, 50, 100, 71, "on first", BTN_layout_new_group());
+	BTN_layout_add(layout_button, 310, 50, 400, 71, "on second", BTN_layout_new_group());
+	const std::vector<layout_box> boxes = BTN_layout_boxes();
+	ASSERT_EQ(boxes.size(), 4u);
+	EXPECT_EQ(boxes[0].side_margin, 0);
+	EXPECT_EQ(boxes[1].side_margin, 20);
+	const std::vector<std::string> got = BTN_layout_problems(boxes, 800, 600);
+	ASSERT_EQ(got.size(), 1u) << joined(got);
+	EXPECT_NE(got[0].find("too close to the border"), std::string::npos) << got[0];
+}
+
+TEST_F(LayoutRecord, BoxesKeepTheirSubWindowAndItsUnits)
+{
+	mnw.wind_x = 100, mnw.wind_y = 50;
+	for (int type : {2, 0}) {
+		mnw.wind_type = type;
+		BTN_layout_add(layout_field, 10, 20, 110, 41, "Host", BTN_layout_new_group());
+	}
+	const std::vector<layout_box> boxes = BTN_layout_boxes();
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_EQ(boxes[0].window, 2);
+	EXPECT_EQ(boxes[1].window, 0);
+	for (const layout_box& b : boxes) {
+		EXPECT_EQ(b.kind, layout_field);
+		EXPECT_EQ(b.what, "Host");
+		EXPECT_FLOAT_EQ(b.x0, 10);
+		EXPECT_FLOAT_EQ(b.y0, 20);
+		EXPECT_FLOAT_EQ(b.x1, 110);
+		EXPECT_FLOAT_EQ(b.y1, 41);
+	}
+	EXPECT_EQ(joined(BTN_layout_problems(boxes, 800, 600)), "");
 }
 
 TEST_F(LayoutRecord, WidgetsRecordWhatTheyShowAndALongLabelDoesNotFit)
@@ -148,7 +262,6 @@
 	EXPECT_NE(problems.find("'OVERWRITE EVERY OLD FILE'"), std::string::npos) << problems;
 	EXPECT_EQ(problems.find("'Find It'"), std::string::npos) << problems;
 	EXPECT_EQ(problems.find("ticked"), std::string::npos) << problems;
-	BTN_layout_clear();
 }
 
 TEST_F(LayoutRecord, WrappedTextStaysInItsWidthAndStepsByTheFontsLineHeight)
@@ -168,7 +281,8 @@
 	// lines therefore overlap by at most 1 unit, within the leading the checker allows.
 	EXPECT_FLOAT_EQ(boxes[0].y0 - boxes[1].y0, OGL_line_step(0));
 	EXPECT_GE(OGL_line_step(0), boxes[0].y1 - boxes[0].y0 - 1);
-	BTN_layout_clear();
+	// The lines of one text share a group, so they are not compared with each other.
+	EXPECT_EQ(boxes[0].group, boxes[1].group);
 }
 
 TEST_F(LayoutRecord, PreferencesWindowFitsEveryLanguageWithEveryControlShown)
@@ -206,5 +320,4 @@
 	UTL_translate_clear();
 	MACIBM_startwind(0, 0);
 	stg.stream_count = saved_streams;
-	BTN_layout_clear();
-}
+}
